The performer figure tests check that a performer made while no figures are loaded has model instance -1, but they do not follow such a performer any further. In the running program the roster can be filled before the field view comes on screen, and its performers get their figures afterwards. A regression there would leave marchers and guards without figures, or with the wrong ones. Please cover that late hand-out, both for performers in the roster and for one outside it. Also check that asking without figures gives nothing, and that a performer keeps the instance it already has.

The existing test makes a performer called `without` while no figures are loaded and checks that `GetModelInstance()` is -1. It then uses the same performer for the missing drum-set message. The next two performers are made with a `FakeFigureServices` already in place, so they get instances 0 and 1 as they are made. The step between these two situations is not exercised here: a performer starts at -1 and receives an instance once figures exist.

That step is a real path in the program. `Performer::TakeFigureInstance` is declared as taking an instance when the performer has none, and as returning true when it has one afterwards. `PerformerListSingleton::TakeMissingFigureInstances` does the same for the roster and returns the number of instances given. Its comment names the situation: performers made before the field view came on screen.

The single-performer contract has two small halves that fit into the existing test. While no figures are loaded, `without` asks for an instance, the answer must be false, and the instance must still be -1. Once figures exist, `first` already holds instance 0, so asking again must answer true and leave it at 0, with `second` still at 1. Suppose `TakeFigureInstance` always took a fresh instance. `first` would then probably move from 0 to 2, which the present expectations cannot notice because they never ask a second time. The new check on 0 fails in that case.

The roster needs a test of its own, because the first test builds its performers outside any roster, and their instance numbers would shift if more were made there. The new test creates a "James" marcher and a "Sally" guard through `CreatePerformer`, plus one loose performer that no roster knows. All three must be at -1 before there are figures, and the roster call must return 0 at that point. Calling it that early also pins down that a failed attempt is not counted as an instance given.

After the figures arrive, the same call must return 2. The marcher and the guard both get instance 0, because instances are numbered separately for each model. I use one performer of each model on purpose: two marchers would make the expectation depend on the order in which the roster walks its list, which is not what this test is about. A mistake that handed the guard a "James" instance would probably show up as a 1 on one of the two performers.

The loose performer must still be at -1 after the roster call, since the roster cannot reach it. It then asks for itself and gets instance 1, the next one for "James" after the marcher's 0. A further marcher created in the roster gets 2, which shows that late and ordinary hand-outs draw on the same numbering. A final roster call must return 0 and leave the marcher and the guard at 0, so repeating the hand-out does no harm.

Object lifetime needs some care. The figures have to appear after the performers are made, but a plain local declared at that point would be destroyed before the performers that hold its instances. Whether `Performer`'s destructor tolerates that still has to be checked, and the test should not depend on it. I therefore declare an empty `std::unique_ptr` to the fake before the performers and fill it later, so the figures outlive them. This needs `<memory>`, which also covers `std::make_shared`.

I considered keeping `without` alive into the second half of the existing test and letting it take its instance there. That would be shorter, but the test already covers equipment and uniforms as well, and it would still say nothing about the roster. The new test destroys the roster at its start and at its end, so performers left by other tests cannot affect the counts of 2 and 0. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a performer asks of its skinned figure, seen through recording figure services.
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
         zeq::test::LogCapture log;
         auto without = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0)});
         EXPECT_EQ(without->GetModelInstance(), -1) << "no figures loaded";
+        EXPECT_FALSE(without->TakeFigureInstance());
+        EXPECT_EQ(without->GetModelInstance(), -1) << "there was none to take";
         without->SetDefaultEventValue(CountEvent::kEquipmentTexture);
         EXPECT_TRUE(log.Contains("Performer::SetDefaultEventValue: DefaultDrumSetProfile doesn't exist"));
     }
@@ -25,6 +28,9 @@
     auto first = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0)}, "1");
     auto second = zeq::test::MakePerformer({VECTOR3(0, 1, 0), VECTOR3(1, 1, 0)}, "2");
     EXPECT_EQ(first->GetModelInstance(), 0);
+    EXPECT_EQ(second->GetModelInstance(), 1);
+    EXPECT_TRUE(first->TakeFigureInstance());
+    EXPECT_EQ(first->GetModelInstance(), 0) << "it keeps the instance it has";
     EXPECT_EQ(second->GetModelInstance(), 1);
 
     first->SetDefaultEventValue(CountEvent::kEquipmentTexture);
@@ -36,6 +42,41 @@
     first->SetBaseUniform(wxS("Gold"));
     ASSERT_FALSE(figures.uniformsDressed.empty());
     EXPECT_EQ(figures.uniformsDressed.back(), wxS("Gold"));
+}
+
+// The roster can be filled before there are figures (the field view comes on screen later). Once
+// there are, the roster gives each of its performers an instance of the performer's own model; a
+// performer in no roster takes its instance itself.
+TEST(PerformerFigures, PerformersMadeBeforeTheFiguresTakeTheirInstancesLater)
+{
+    zeq::test::ResetSetList({8, 8});
+    PerformerListSingleton::DestroyInstance();
+    // Declared before the performers, so that the figures outlive them.
+    std::unique_ptr<zeq::test::FakeFigureServices> figures;
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    auto marcher = roster->CreatePerformer(0.0f, 0.0f, wxS("James"));
+    auto guard = roster->CreatePerformer(1.0f, 0.0f, wxS("Sally"));
+    auto loose = std::make_shared<Performer>();
+    EXPECT_EQ(roster->TakeMissingFigureInstances(), 0) << "no figures loaded";
+    EXPECT_EQ(marcher->GetModelInstance(), -1);
+    EXPECT_EQ(guard->GetModelInstance(), -1);
+    EXPECT_EQ(loose->GetModelInstance(), -1);
+
+    figures = std::make_unique<zeq::test::FakeFigureServices>();
+    EXPECT_EQ(roster->TakeMissingFigureInstances(), 2);
+    EXPECT_EQ(marcher->GetModelInstance(), 0);
+    EXPECT_EQ(guard->GetModelInstance(), 0) << "instances are numbered per model";
+    EXPECT_EQ(loose->GetModelInstance(), -1) << "it is in no roster";
+
+    EXPECT_TRUE(loose->TakeFigureInstance());
+    EXPECT_EQ(loose->GetModelInstance(), 1);
+    auto later = roster->CreatePerformer(2.0f, 0.0f, wxS("James"));
+    EXPECT_EQ(later->GetModelInstance(), 2);
+
+    EXPECT_EQ(roster->TakeMissingFigureInstances(), 0) << "none is missing any more";
+    EXPECT_EQ(marcher->GetModelInstance(), 0);
+    EXPECT_EQ(guard->GetModelInstance(), 0);
+    PerformerListSingleton::DestroyInstance();
 }
 
 // A guard read from its record leaves the musician's figure it was made with: that instance goes
